The code that walks the command ring mixes protocol decisions with address arithmetic. Reading a request, writing its answer and marking an entry as unknown each work out field positions themselves, some through named constants and some inline, and the memory ordering of the mailbox's head and tail is spelled out at each use. Please gather the access to these mailbox and entry fields in one place, so that the ring logic reads in terms of requests and answers. This makes mistakes in the layout easier to spot. Nothing that callers or the kernel observe should change.

The ring code has two jobs: it follows the kernel's layout, and it decides what to do with each entry. At present both jobs share the same statements. Read, Write and Serve all turn a base address plus an offset into a field, so a reader has to check the arithmetic before following the decision.

The offsets themselves come in two styles. The response fields, uflags and the start of the iovec array have constants such as kStatusOffset, kUflagsOffset and kIovOffset. Read, however, spells out offsetof inline for req.iov_cnt, req.iov_bidi_cnt, req.iov_dif_cnt, hdr.cmd_id and req.cdb_off. Nothing explains why one field has a name and another does not.

The uflags byte shows the cost most clearly. Write reaches it as at[kUflagsOffset], while Serve reaches the same field as ring[tail + kUflagsOffset] in two branches of its switch. All three are correct, but they are three separate places where an entry's base address and a flag have to be paired properly.

There is also a pairing that only the order of statements expresses. When Write reports how many bytes it copied, it stores rsp.read_len and then sets TCMU_UFLAG_READ_LEN. The two belong together, because the flag is what announces the length. I want a single operation that does both, so that later code cannot easily perform one without the other.

The mailbox has a similar problem. Serve loads cmd_head with __ATOMIC_ACQUIRE, loads cmd_tail with __ATOMIC_RELAXED and finally stores cmd_tail with __ATOMIC_RELEASE. Those orderings are part of the handover with the kernel, so they belong beside the field names and not in the loop that uses the values.

I therefore introduce three small classes in the anonymous namespace. Cursors covers the mailbox's moving fields, Request covers what the kernel asks, and Response covers what the handler answers. Request and Response stay separate because their fields lie over each other in the entry, and because Read receives a const tcmu_cmd_entry while Write receives a mutable one. One class for both directions would blur exactly the boundary that the comment in Write warns about.

The simpler alternative is to add constants for the offsets that are still inline. That would even out the style, but every caller would still have to pick the right type for Get or Put and the right base pointer. Accessing members of tcmu_cmd_entry directly would read more naturally, but the file deliberately copies the fields of a packed entry with memcpy, and I keep that approach by building the accessors on Get and Put.

Read and Write keep their signatures, because the header declares them as private members of Ring and it does not need to change for this. Each one wraps the entry it receives on its first line. Serve already holds a tcmu_cmd_entry reference, so it can wrap that reference in a Response when it has to mark an entry as unknown.

The piece count needs some care. The kernel's iov_cnt is loaded into the local pieces once, and that one value is used for the comparison with the available room. I keep it that way: Read asks the request for its count once and compares the stored value. The room is still the entry length minus the smaller of that length and the offset of req.iov, divided by sizeof(iovec).

As an example, take an entry whose length leaves space for exactly one iovec after the offset of req.iov. With iov_cnt at 1 and both other counts at 0, the present comparison is 1 > 1, which is false, so Read goes on to the CDB. With iov_cnt at 2 it is 2 > 1, and Read returns false. Under the new lines PieceRoom gives 1 for the same entry, so both results are the same.

For the answer, take a CHECK CONDITION with status 0x02, 18 sense bytes and no data. Today Write stores 0x02, zeroes TCMU_SENSE_BUFFERSIZE bytes and copies the 18 bytes over the start. Since copied is 0, neither read_len nor its flag is touched. SetStatus and SetSense do the same stores in the same order, and the condition around the read length stays in Write because it is a decision, not layout.

The order inside Write matters as well. The data is copied through command.pieces before the response fields are stored, and I leave that sequence alone. The pieces were collected by Read, so nothing in Write goes back to the request once the response begins to overwrite it. MarkUnknown only sets a bit in the header's uflags, so it suits an entry of an unrecognised kind that may be too short to hold a full response.

For the cursors, the reduction modulo the ring size stays in Serve, since the size is not a property of those two fields. If cmd_tail holds a value equal to the ring size, the present code starts at 0, and the new code does too. The single release store after the loop also remains, so the kernel still sees the tail move once per call to Serve.

The existing tests already serve commands and drive replies through Ring, and they should pass without modification, which is the main check on a restructuring like this. If I added one test, it would pin down the raw bytes of an answered entry: the status, a sense buffer zeroed after a short sense, and read_len together with its flag only when the mailbox offers the capability. A second useful check is that an unknown entry gains TCMU_UFLAG_UNKNOWN_OP and keeps any uflags bits that were already set.

@@ -8,9 +8,22 @@
 
 // The mailbox's two moving fields, as 32-bit words the kernel and the
 // handler hand over to each other: head written by the kernel, tail by us.
-uint32_t *Word(uint8_t *region, size_t offset) { return reinterpret_cast<uint32_t *>(region + offset); }
-constexpr size_t kHeadOffset = offsetof(tcmu_mailbox, cmd_head);
-constexpr size_t kTailOffset = offsetof(tcmu_mailbox, cmd_tail);
+// The order of memory accesses that the handover needs is kept here.
+class Cursors {
+public:
+    explicit Cursors(uint8_t *region) : region_(region) {}
+
+    uint32_t Head() const { return __atomic_load_n(Word(offsetof(tcmu_mailbox, cmd_head)), __ATOMIC_ACQUIRE); }
+    uint32_t Tail() const { return __atomic_load_n(Word(offsetof(tcmu_mailbox, cmd_tail)), __ATOMIC_RELAXED); }
+    void MoveTail(uint32_t tail) const {
+        __atomic_store_n(Word(offsetof(tcmu_mailbox, cmd_tail)), tail, __ATOMIC_RELEASE);
+    }
+
+private:
+    uint32_t *Word(size_t offset) const { return reinterpret_cast<uint32_t *>(region_ + offset); }
+
+    uint8_t *region_;
+};
 
 // Fields of a packed entry, read and written by offset.
 template <typename T>
@@ -24,11 +37,57 @@
     std::memcpy(at, &value, sizeof value);
 }
 
-constexpr size_t kStatusOffset = offsetof(tcmu_cmd_entry, rsp.scsi_status);
-constexpr size_t kReadLenOffset = offsetof(tcmu_cmd_entry, rsp.read_len);
-constexpr size_t kSenseOffset = offsetof(tcmu_cmd_entry, rsp.sense_buffer);
-constexpr size_t kIovOffset = offsetof(tcmu_cmd_entry, req.iov);
-constexpr size_t kUflagsOffset = offsetof(tcmu_cmd_entry, hdr.uflags);
+// A command entry as the kernel wrote it. Good only until the Response to it
+// is written: the two lie over each other.
+class Request {
+public:
+    Request(const tcmu_cmd_entry &entry, size_t length)
+        : at_(reinterpret_cast<const uint8_t *>(&entry)), length_(length) {}
+
+    uint16_t Id() const { return Get<uint16_t>(at_ + offsetof(tcmu_cmd_entry, hdr.cmd_id)); }
+    uint64_t CdbOffset() const { return Get<uint64_t>(at_ + offsetof(tcmu_cmd_entry, req.cdb_off)); }
+    bool HasBidiOrProtection() const {
+        return Get<uint32_t>(at_ + offsetof(tcmu_cmd_entry, req.iov_bidi_cnt)) != 0 ||
+               Get<uint32_t>(at_ + offsetof(tcmu_cmd_entry, req.iov_dif_cnt)) != 0;
+    }
+    uint32_t PieceCount() const { return Get<uint32_t>(at_ + offsetof(tcmu_cmd_entry, req.iov_cnt)); }
+    // How many pieces an entry of this length can hold.
+    size_t PieceRoom() const { return (length_ - std::min(length_, kIovOffset)) / sizeof(iovec); }
+    iovec Piece(uint32_t i) const { return Get<iovec>(at_ + kIovOffset + i * sizeof(iovec)); }
+
+private:
+    static constexpr size_t kIovOffset = offsetof(tcmu_cmd_entry, req.iov);
+
+    const uint8_t *at_;
+    size_t length_;
+};
+
+// The handler's answer, written into the entry it answers.
+class Response {
+public:
+    explicit Response(tcmu_cmd_entry &entry) : at_(reinterpret_cast<uint8_t *>(&entry)) {}
+
+    void SetStatus(uint8_t status) { Put<uint8_t>(at_ + offsetof(tcmu_cmd_entry, rsp.scsi_status), status); }
+    // Cut to the kernel's buffer, or filled up with zeros.
+    void SetSense(const std::vector<uint8_t> &sense) {
+        uint8_t *buffer = at_ + offsetof(tcmu_cmd_entry, rsp.sense_buffer);
+        std::memset(buffer, 0, TCMU_SENSE_BUFFERSIZE);
+        if (!sense.empty())
+            std::memcpy(buffer, sense.data(), std::min<size_t>(sense.size(), TCMU_SENSE_BUFFERSIZE));
+    }
+    // The length and the flag that announces it.
+    void SetReadLength(uint32_t length) {
+        Put<uint32_t>(at_ + offsetof(tcmu_cmd_entry, rsp.read_len), length);
+        SetFlag(TCMU_UFLAG_READ_LEN);
+    }
+    // Touches the header alone, so it suits an entry of any kind.
+    void MarkUnknown() { SetFlag(TCMU_UFLAG_UNKNOWN_OP); }
+
+private:
+    void SetFlag(uint8_t flag) { at_[offsetof(tcmu_cmd_entry, hdr.uflags)] |= flag; }
+
+    uint8_t *at_;
+};
 
 }  // namespace
 
@@ -67,16 +126,14 @@
 }
 
 bool Ring::Read(const tcmu_cmd_entry &entry, size_t entryLength, Command &command) const {
-    const auto *at = reinterpret_cast<const uint8_t *>(&entry);
-    const uint32_t pieces = Get<uint32_t>(at + offsetof(tcmu_cmd_entry, req.iov_cnt));
+    const Request request(entry, entryLength);
+    const uint32_t pieces = request.PieceCount();
     // Data in both directions, or protection data: never sent to a CD/DVD drive.
-    if (Get<uint32_t>(at + offsetof(tcmu_cmd_entry, req.iov_bidi_cnt)) != 0 ||
-        Get<uint32_t>(at + offsetof(tcmu_cmd_entry, req.iov_dif_cnt)) != 0)
-        return false;
-    if (pieces > (entryLength - std::min(entryLength, kIovOffset)) / sizeof(iovec)) return false;
-    command.id = Get<uint16_t>(at + offsetof(tcmu_cmd_entry, hdr.cmd_id));
-
-    const uint64_t cdbOffset = Get<uint64_t>(at + offsetof(tcmu_cmd_entry, req.cdb_off));
+    if (request.HasBidiOrProtection()) return false;
+    if (pieces > request.PieceRoom()) return false;
+    command.id = request.Id();
+
+    const uint64_t cdbOffset = request.CdbOffset();
     if (!Inside(cdbOffset, 1)) return false;
     const size_t cdbLength = RingCdbLength(region_ + cdbOffset);
     if (!Inside(cdbOffset, cdbLength)) return false;
@@ -84,7 +141,7 @@
 
     command.pieces.clear();
     for (uint32_t i = 0; i < pieces; ++i) {
-        const iovec piece = Get<iovec>(at + kIovOffset + i * sizeof(iovec));
+        const iovec piece = request.Piece(i);
         const auto offset = reinterpret_cast<uint64_t>(piece.iov_base);  // an offset into the region
         if (!Inside(offset, piece.iov_len)) return false;
         command.pieces.emplace_back(region_ + offset, piece.iov_len);
@@ -93,7 +150,7 @@
 }
 
 void Ring::Write(tcmu_cmd_entry &entry, const Command &command, const Reply &reply) const {
-    auto *at = reinterpret_cast<uint8_t *>(&entry);
+    Response response(entry);
     // The answer's fields lie over the request's: everything needed from the
     // request has been read by now.
     size_t copied = 0;
@@ -103,15 +160,12 @@
         std::memcpy(piece.data(), reply.dataIn.data() + copied, n);
         copied += n;
     }
-    Put<uint8_t>(at + kStatusOffset, reply.status);
-    std::memset(at + kSenseOffset, 0, TCMU_SENSE_BUFFERSIZE);
-    if (!reply.sense.empty())
-        std::memcpy(at + kSenseOffset, reply.sense.data(), std::min<size_t>(reply.sense.size(), TCMU_SENSE_BUFFERSIZE));
+    response.SetStatus(reply.status);
+    response.SetSense(reply.sense);
     // The bytes sent, so a short answer is not taken for a whole buffer.
     // Only a kernel that offers it reads it, and only for data-in commands.
     if (copied > 0 && (Mailbox()->flags & TCMU_MAILBOX_FLAG_CAP_READ_LEN)) {
-        Put<uint32_t>(at + kReadLenOffset, static_cast<uint32_t>(copied));
-        at[kUflagsOffset] |= TCMU_UFLAG_READ_LEN;
+        response.SetReadLength(static_cast<uint32_t>(copied));
     }
 }
 
@@ -120,8 +174,9 @@
     const tcmu_mailbox mailbox = Get<tcmu_mailbox>(region_);
     uint8_t *ring = region_ + mailbox.cmdr_off;
     const uint32_t size = mailbox.cmdr_size;
-    const uint32_t head = __atomic_load_n(Word(region_, kHeadOffset), __ATOMIC_ACQUIRE) % size;
-    uint32_t tail = __atomic_load_n(Word(region_, kTailOffset), __ATOMIC_RELAXED) % size;
+    const Cursors cursors(region_);
+    const uint32_t head = cursors.Head() % size;
+    uint32_t tail = cursors.Tail() % size;
 
     size_t retired = 0;
     Command command;
@@ -140,16 +195,16 @@
             if (length >= sizeof(tcmu_cmd_entry) && Read(entry, length, command))
                 Write(entry, command, answer(command));
             else
-                ring[tail + kUflagsOffset] |= TCMU_UFLAG_UNKNOWN_OP;
+                Response(entry).MarkUnknown();
             break;
         default:
-            ring[tail + kUflagsOffset] |= TCMU_UFLAG_UNKNOWN_OP;
+            Response(entry).MarkUnknown();
             break;
         }
         tail = (tail + length) % size;
         ++retired;
     }
-    __atomic_store_n(Word(region_, kTailOffset), tail, __ATOMIC_RELEASE);
+    cursors.MoveTail(tail);
     return retired;
 }
 
